When the TLS handshake stops on a system error and OpenSSL has queued no error of its own, the log text says that the client closed the connection, whatever the real cause. The text should give the system's reason, so that an operator can tell a network failure from a client that simply left.

In `TlsServer::accept`, a failed `SSL_accept` that yields `SSL_ERROR_SYSCALL` with an empty OpenSSL error queue always produces "the client closed the connection during the handshake". The loop sets `errno` to 0 right before `SSL_accept`, so the value afterwards already separates a connection that ended without a system error from one that the system broke off. The present code never looks at that value, so the reason is lost. The header describes `*error` as a text for the log, and that is where this detail is needed.

I keep the wording about the client for `errno` 0, where it is accurate, and add a separate text with the system's reason for any other value. Appending the reason to the existing sentence would be shorter, but it would still blame the client for something like a timed-out connection. `opensslText` cannot supply the reason here, because the queue is empty and it would only return its fallback. `std::generic_category().message` turns an `errno` value into text and needs only the `<system_error>` header.

`errno` has to be copied directly after `SSL_accept`, since `SSL_get_error` and `ERR_peek_error` run before the text is chosen and might change it. If the queue does hold an entry, `opensslText("handshake failed")` still supplies the text, as it does for results other than `SSL_ERROR_SYSCALL`. The two waiting results do not enter this branch, so the `EAGAIN` that a non-blocking read normally leaves is not reported as a failure.

Take `SSL_ERROR_SYSCALL`, an empty queue and `errno` equal to `ECONNRESET`. The present text says that the client closed the connection; the new one is "the connection failed during the handshake: " followed by the system's description, typically "Connection reset by peer". With `errno` 0, both give the sentence about the client. A test should pin down the reset case by the new opening words and not by the description, whose wording depends on the platform.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace razud::host {
 
@@ -167,11 +168,20 @@
     errno = 0;
     int r = SSL_accept(ssl);
     if (r == 1) return session;
+    // Kept at once, as the OpenSSL calls below may change errno.
+    int systemError = errno;
     int e = SSL_get_error(ssl, r);
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-      *error = e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
-                   ? std::string("the client closed the connection during the handshake")
-                   : opensslText("handshake failed");
+      if (e != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) {
+        *error = opensslText("handshake failed");
+      } else if (systemError != 0) {
+        // errno is 0 before SSL_accept, so any other value here is the system's reason, such as a
+        // reset or a time-out of the connection.
+        *error = "the connection failed during the handshake: " +
+                 std::generic_category().message(systemError);
+      } else {
+        *error = "the client closed the connection during the handshake";
+      }
       // OpenSSL forbids SSL_shutdown after a fatal error; marking the session closed makes its
       // destructor skip it.
       session->closed_ = true;
